Setting a fluid on an operator domain assumes that every node has a density. A record may also hold nodes with density 0, for example excluded ones. There the velocity prepared for the absorbing layer is a division by zero, so NaN or infinity reaches the layer's data of the step before, and later steps read that data. Please make setFluid accept such records: a node whose density is exactly 0 should count as being at rest for the layer. Nodes with any other density must get the velocities they get today, and the momentum sent to the device must stay as given.

setFluid brings a given fluid to the device in two rounds. The first round uploads density and velocities, because the layer's operators read velocities while the record carries raw momentum. PML_Operation then forms fEqTilde and Q and copies fEqTilde into fEqTildeOld, so that the layer sees the same fluid at the step before. The second round uploads the populations and the raw momentum. The weak point is the first round, where each momentum component is divided by fluid.rou[n].value without looking at the density.

A density of 0 is a legitimate value in this program. Initialisation leaves excluded nodes as they are, and host arrays start out all zero, so an excluded node probably still has density 0 when a record reaches setFluid. With momentum 0 the quotient is 0/0, which is NaN. The layer's equilibrium multiplies density by factors of the velocity, and 0 times NaN is still NaN, so fEqTilde, Q and fEqTildeOld all become NaN at that node.

The damage outlasts the call. The second round replaces fPost and the momentum, but fEqTildeOld is not among the fields it uploads. The next pass averages fEqTildeOld into Q, and the central differences of Q read the neighbouring nodes, so one empty node can contaminate its surroundings in the layer. Nothing fails at the point where the bad value arises, which makes it hard to trace.

I want the velocity of a node with density 0 to be 0. This is the natural reading, since there is no fluid there to move, and it keeps the layer's arithmetic finite. The equilibrium becomes 0 times finite factors, which is 0, and fEqTilde becomes -fEqBar, the same deviation that an empty node at rest has. I put the rule into a small function, velocityOf, and let velocityAlong apply it to one component over the whole grid. setFluid then reads as three named components instead of an indexed loop over member pointers.

I considered testing the node class instead of the density. The contract of setFluid rules that out: it takes f, rou and the three momentum components, and the other fields of the record may be null, so flag is not reliably there. Raising small densities to a minimum is also wrong, because it would alter the quotient at nodes that are valid today. Changing the layer's operators would touch every step for a problem that arises in this conversion. Comparing with exactly 0 covers the empty node and leaves every other density on the same single-precision division.

Two inputs show the difference. Momentum 0.02 at density 1.01 gives about 0.0198 both now and afterwards. Momentum 0 at density 0 gives NaN now and 0 afterwards. Momentum 0.02 at density 0, which is inconsistent but possible in a record, gives infinity now and also 0 afterwards. A density of -0.0 compares equal to 0 and is treated the same way. A negative density is still divided by, as it is now, since I have no reason to reinterpret it here.

The second round stays as it is: ux, uy and uz go up exactly as given, including at empty nodes, because the record on the device is meant to hold the caller's raw momentum between steps. The three velocity vectors have to live until the upload that reads them has finished, so they are named locals of setFluid, and moving only borrows their data. The requirement that fluid.rou is non-null also remains, and its comment moves to the function that now reads the density.

A test should set a fluid with one node of density 0 inside the layer, read fEqTildeOld back through the device pointers of image(), and expect -fEqBar at that node in all 27 directions. At the other nodes it should pin the values that the plain division yields, and it should check that the device momentum equals the given momentum everywhere. Whether a complete operatorStep stays finite at such a node still has to be checked separately, because the collision probably uses the density in its own way.

@@ -48,6 +48,23 @@
         // skipped.
         if ((sameField(field, fields) || ...)) visit(array, field);
     });
+}
+
+// The velocity at a node, from its raw momentum and density. A node of density 0 holds no fluid that
+// could move, as an excluded node may, so it counts as being at rest.
+float velocityOf(float momentum, const mlDensity<float>& density) {
+    return density.value == 0.0f ? 0.0f : momentum / density.value;
+}
+
+// One component of the velocity of a fluid at all nodes. `axis` is the field of the raw momentum along
+// it: ux, uy or uz. fluid.rou must be non-null.
+std::vector<float> velocityAlong(const mlFlow& fluid, float* mlFlow::*axis) {
+    const float* const momentum = fluid.*axis;
+    std::vector<float> velocity(static_cast<std::size_t>(fluid.count));
+    for (std::size_t n = 0; n < velocity.size(); ++n) {
+        velocity[n] = velocityOf(momentum[n], fluid.rou[n]);
+    }
+    return velocity;
 }
 
 }  // namespace
@@ -148,22 +165,18 @@
 }
 
 // A pass of the layer's operators leaves its data of the step before. They read velocities and change fPost,
-// so momentum and populations come after them.
+// so momentum and populations come after them. Nodes of density 0 enter the pass with velocity 0: their
+// equilibrium is 0, and fEqTilde is -fEqBar there.
 void OperatorDomain::setFluid(const mlFlow& fluid) {
-    const auto count = static_cast<std::size_t>(fluid.count);
+    // Momentum is divided by density because the layer's operators read velocities. Example: momentum
+    // 0.02 at density 1.01 uploads about 0.0198. The vectors must live until the upload is done.
+    std::vector<float> ux = velocityAlong(fluid, &mlFlow::ux);
+    std::vector<float> uy = velocityAlong(fluid, &mlFlow::uy);
+    std::vector<float> uz = velocityAlong(fluid, &mlFlow::uz);
     mlFlow moving = fluid;
-    std::vector<float> velocity[3];
-    float* mlFlow::*const axes[3] = {&mlFlow::ux, &mlFlow::uy, &mlFlow::uz};
-    for (int a = 0; a < 3; ++a) {
-        velocity[a].resize(count);
-        for (std::size_t n = 0; n < count; ++n) {
-            // Momentum is divided by density because the layer's operators read velocities.
-            // fluid.rou must be non-null. Example: momentum 0.02 at density 1.01 uploads about
-            // 0.0198.
-            velocity[a][n] = (fluid.*axes[a])[n] / fluid.rou[n].value;
-        }
-        moving.*axes[a] = velocity[a].data();
-    }
+    moving.ux = ux.data();
+    moving.uy = uy.data();
+    moving.uz = uz.data();
     upload(moving, &mlFlow::rou, &mlFlow::ux, &mlFlow::uy, &mlFlow::uz);
     // This pass forms fEqTilde and Q from the uploaded velocities and copies fEqTilde into
     // fEqTildeOld, so the layer sees the same fluid at the step before. It also changes fPost.
@@ -173,6 +186,7 @@
     // pass just changed.
     given.fPost = given.f;
     // ux, uy, uz go up again as raw momentum, replacing the velocities that the layer pass needed.
+    // They go up as given, at nodes of density 0 too.
     upload(given, &mlFlow::f, &mlFlow::fPost, &mlFlow::ux, &mlFlow::uy, &mlFlow::uz);
 }
 
